When the menu has no dishes, the document commands still start LibreOffice Calc and then write nothing. The user waits for the office to start, gets no card or listing, and is not told why. This happens when cards are requested for a selected variant without dishes or for a whole menu without dishes, and when the menu listing is requested while no variant has anything to list. In these cases the command should say in a short message that there are no dishes and leave the office unstarted. Menus that do have dishes should give the same documents as today.

The three commands share one weakness: they call `startOffice` before they know whether there is anything to write. In `Calc_Prev`, the variant branch starts the office and then loops over the ration's `bludo()`. In `Calc_Prev_All`, the start comes before the walk over `trvMenu`. In `Preview_Menu`, it comes before the loop that skips variants with no node, no child nodes or no entries. If none of these loops finds work, the office has been started for nothing and the user gets no explanation.

The remedy is to find the work first, say so if there is none, and start the office only after that. `Preview_Menu` already follows this order for a missing template, which it reports through `Err_Msg` before it reaches `startOffice`. An empty menu is not an error, though, so it should not look like one. The message for a selected group, "Просмотр группы недоступен", is a closer model: it is titled `Title` and has no icon and a single OK button. I add a small helper, `nothingToWrite`, that shows its text the same way, and each command passes its own sentence.

The variant branch of `Calc_Prev` needs the least work. I take the ration's collection as `entries`, check `Count()`, and loop over the same collection afterwards. For a variant with no dishes, the present lines start the office and the loop body runs zero times. With the new lines, the user reads "В выбранном варианте меню нет блюд" and the command returns before `startOffice`. For a variant with two dishes, `Preview_Calc` is still called twice, in ration order and with the same arguments.

`Calc_Prev_All` is less direct, because a card exists only where a tree key matches the key rebuilt from the variant and the dish ID. Checking the number of tree nodes would be wrong, since variant and group nodes can be there without a single dish. Running the matching loop once to count and again to write would duplicate the key comparison. Instead, I collect the matching entries into `cards` as `BludoRef` values and write them in a second, simple loop. The references share the entries rather than copying them, so `Preview_Calc` gets the same ID and `SV` as before.

The order and number of cards must not change in that batch. Entries are appended in tree order, and the search still does not stop at a match. A dish entered twice in a ration therefore still lands in the list twice for its node and gives two cards. The last argument stays an empty `QString()`, so the comment about the `sRask` cell moves to the new loop, where the call now is.

For the listing, I apply the existing skip condition up front and keep the numbers of the variants that pass in `filled`. With three variants of which only the second has dishes, the present loop skips 1 and 3 and opens the template for 2. The new code gets `filled` equal to [2] and opens the template once, for the same variant. With three empty variants, the present code starts the office and skips all three, whereas the new code shows "В меню нет блюд для распечатки" and stops. The condition has to stay complete: a variant whose node has no children is not listed even if its ration has entries.

The template check in `Preview_Menu` stays ahead of the new one, so a missing file is still reported first, even for an empty menu. The order against the office start does change: on a computer where Calc cannot start, an empty menu now gives the message about dishes instead of the start failure. That is the more useful answer, because fixing the office would not produce a document anyway.

A test should use scripted prompts and an empty menu, run each of the three commands, and expect exactly one box with the matching text and no office started. It should also pin that a dish entered twice still gives two cards in the batch, and that the listing covers only the filled variants. The menu window calls these commands without using any result, so its calls need no change. I still have to check whether an existing test runs one of them on an empty menu and expects no box.

@@ -49,6 +49,13 @@
     return (v < 0 && r != 0 ? QStringLiteral("-") : QString()) + whole + QLocale().decimalPoint() + decimals;
 }
 
+
+// A document with nothing to put in it: said before the office is started, so that the user does
+// not wait for a program that would then write nothing.
+void nothingToWrite(const QString& why)
+{
+    prompts::message(why, Title, prompts::Icon::None, prompts::Ok);
+}
 
 bool startOffice()
 {
@@ -283,8 +290,10 @@
         prompts::message(QStringLiteral("Просмотр группы недоступен"), Title, prompts::Icon::None, prompts::Ok);
     } else if (recipe::isMMenu(key)) {
         const WaitCursor wait;
+        const colBludo& entries = Menu_Rations().ration(qMax(int(helpers::Key_Num_Mid(key)), 1)).bludo();
+        if (entries.Count() == 0) return nothingToWrite(QStringLiteral("В выбранном варианте меню нет блюд"));
         if (!startOffice()) return;
-        for (const BludoRef& b : Menu_Rations().ration(qMax(int(helpers::Key_Num_Mid(key)), 1)).bludo()) {
+        for (const BludoRef& b : entries) {
             const clsProds& d = b->prods();
             Preview_Calc(d.ID.toInt(), dtpDate->date(), d.SV, d.ID_Price);
         }
@@ -294,8 +303,9 @@
 void frmMenu::Calc_Prev_All()
 {
     const WaitCursor wait;
-    if (!startOffice()) return;
+    // The entries to print are gathered first, so that a menu without dishes starts no office.
     // Cards follow the order of the tree, not of the rations.
+    QList<BludoRef> cards;
     for (int i = 1; i <= trvMenu->Count(); ++i) {
         Node* n = trvMenu->NodeAt(i);
         const QString key = TreeView::Key(n);
@@ -308,11 +318,17 @@
             const clsProds& d = b->prods();
             // The key is rebuilt from the variant and the dish to find the entry for this node.
             // The search does not stop at a match, so a dish entered twice in the ration gets two
-            // cards. The empty last argument writes an empty text to the sRask cell, unlike in
-            // Calc_Prev.
+            // cards.
             if (QStringLiteral("blu") + helpers::Num4(qint16(v)) + helpers::Num4(qint16(d.ID.toInt())) == key)
-                Preview_Calc(d.ID.toInt(), dtpDate->date(), d.SV, QString());
-        }
+                cards.append(b);
+        }
+    }
+    if (cards.isEmpty()) return nothingToWrite(QStringLiteral("В меню нет блюд для калькуляции"));
+    if (!startOffice()) return;
+    for (const BludoRef& b : cards) {
+        const clsProds& d = b->prods();
+        // The empty last argument writes an empty text to the sRask cell, unlike in Calc_Prev.
+        Preview_Calc(d.ID.toInt(), dtpDate->date(), d.SV, QString());
     }
 }
 
@@ -325,18 +341,23 @@
         prompts::Err_Msg(QStringLiteral("Нет шаблона меню ") + file, QStringLiteral("frmMenu"), QStringLiteral("Preview_Menu"), 0);
         return;
     }
+    // The variants with something to list, found before the office is started: the others get no
+    // blank listing, and a menu without dishes starts nothing.
+    QList<int> filled;
+    for (int v = 1; v <= Menu_Variants().count(); ++v) {
+        Node* vn = trvMenu->NodeByKey(QStringLiteral("mmn") + helpers::Num4(qint16(v)));
+        if (!vn || vn->childCount() == 0 || Menu_Rations().ration(v).bludo().Count() == 0) continue;
+        filled.append(v);
+    }
+    if (filled.isEmpty()) return nothingToWrite(QStringLiteral("В меню нет блюд для распечатки"));
     if (!startOffice()) return;
     Spreadsheet* app = docs::Application();
     const startup::MenuTemplate& t = startup::menuTemplate();
     const QString colFirst = QString::number(t.firstCol), colName = QString::number(t.nameCol),
                   colOut = QString::number(t.outCol), colPrice = QString::number(t.priceCol);
     Failure f; // failures of the listing pass in silence, one step at a time
-    for (int v = 1; v <= Menu_Variants().count(); ++v) {
-        Node* vn = trvMenu->NodeByKey(QStringLiteral("mmn") + helpers::Num4(qint16(v)));
+    for (const int v : filled) {
         const colBludo& entries = Menu_Rations().ration(v).bludo();
-        // Checked before the template is opened, so that a variant with nothing to list gets no
-        // blank listing.
-        if (!vn || vn->childCount() == 0 || entries.Count() == 0) continue;
         if (!app->Open(file, &f)) continue;
         int r = t.firstRow;
         // Dishes are grouped by the ID of their first line. Those without lines all share the
